CascadeMatching and KMMatching return 0 whatever they are given. A tracker that is not ready, a null or out-of-range detection list, or a damaged track pool gives the caller no usable error. CalcCostMatrix and IoU accept unusable arguments just as silently.

These four functions should refuse such calls before doing any work, with a line on standard error that names the function and the problem. The two stages should then return -1 and leave the tracker unchanged, CalcCostMatrix should leave the matrix untouched, and IoU should return 0. Valid calls must give the results they give today.

The two stage functions have an int return type, but the value carries no information. CascadeMatching declares its slot array, passes the detections and the result of AllSlots to CascadeOverSlots, and returns 0. KMMatching does the same with KMOverSlots. No condition stands before that work, so a caller who tests the return value learns nothing from it.

CalcCostMatrix and IoU have the same gap in another form. CalcCostMatrix hands `first` and `second` straight to FillAllScores, and IoU hands `a.data()` and `b.data()` straight to DistanceIoU. CalcCostMatrix returns void and IoU returns a score, so neither has a status to give back. For these two, an error line is the only way to tell the caller that the arguments are unusable.

The cause is that these functions rely on conditions they never state or check. Process has a step of its own, CheckFrame, which makes sure that the handle and the lists are usable and writes an error line when they are not. A host that calls a stage directly does not go through that step. The check therefore belongs in the functions that can be entered directly.

I want the checks in CascadeMatching and KMMatching, not in CascadeOverSlots or KMOverSlots. Process calls CascadeOverSlots directly, after its own check, so a test placed there would run again on every frame. With the check in the two outer functions, a normal frame pays nothing, and the direct callers get the protection they lack.

A stage needs three things: a ready tracker, a usable detection list and a readable pool. IsReady already answers the first, since it is true between a successful Init and the next Deinit. It has to come first, because before Init the pool pointer is probably null and there is no pool to inspect. One helper, CheckStage, runs the three checks in that order, so the two stages cannot drift apart in what they accept.

For a box list, usable means that the pointer is not null and that the count lies from 0 to TRACK_NUM_MAX, which is 100. Zero has to stay valid, because a frame without detections is ordinary. The upper limit is inclusive, since BBoxes holds up to 100 boxes. CheckBoxes takes the function name and the parameter name, so both the stages and CalcCostMatrix can use it and the message still says which argument is wrong.

The pool deserves a check as well, because `m_tracks` is a public member and ScoreBox dereferences the box of a track whenever there is no motion filter. CheckPool tests that the pool's count is in range, that every slot below the count holds a track, and that every track not Deleted has its box. I exempt Deleted tracks from the box test because the stages pass over them. A live track without a box is reported with its slot number, which is what somebody needs to find it.

A negative count shows the difference well. Suppose that a ready tracker with a sound pool gets a list whose count is -1 through CascadeMatching. Today the list goes on to CascadeOverSlots and the function returns 0, exactly as for an empty frame. With the check it prints "SORTracker::CascadeMatching: detections holds -1 boxes, not 0 to 100" and returns -1. A list with count 0 still passes the check and still returns 0.

For IoU, a box vector needs at least four values: left, top, right and bottom. If `a` is empty and `b` is {0, 0, 10, 10}, the present code passes the data pointer of the empty vector to DistanceIoU. The new code prints "SORTracker::IoU: a holds 0 values, not the 4 of a box" and returns 0. Longer vectors remain accepted, because DistanceIoU reads only the first four elements and they work today.

I return 0 from IoU because a score of 0 never pairs: a cell needs a value above 0 to be an edge. NaN would spread through the caller's arithmetic, and -1 would look like a genuine score for two boxes far apart. Zero is also a value that real boxes can have, so the error line is what tells the two cases apart. The signature cannot express more without breaking existing callers.

CalcCostMatrix leaves the caller's matrix as it was when it refuses. KuhnMunkresMatch already follows this rule: with unusable arguments it leaves `match` alone. Zeroing the matrix would look like a valid result in which nothing overlaps. I evaluate both list checks before deciding, so a call with two bad lists gets two lines and the caller can mend both at once. IoU treats its two vectors in the same way.

All checks in a stage run before CascadeOverSlots or KMOverSlots is called, so a refused call changes no match state, candidate list or score. That matters because the host may correct the list and call the stage again in the same frame. The checks only read, and an accepted call goes on to the same statements as before, so its pairs and scores stay the same.

The messages go to standard error through std::fprintf, which needs `<cstdio>`, and I add `<cstddef>` for the size constant of a box vector. Each line begins with the class and function name, because a host that calls several of these functions otherwise has to guess which one complained. Whether the library's other error lines also go to standard error still has to be checked, so that a host finds them in one place. The comment at the top of the file should state the rule, including that the steps run by Process rely on its own check.

Tests should pin down -1 from both stages for a tracker before Init, for a null list, and for counts of -1 and 101, with the match states compared before and after. Counts of 0 and 100 should still return 0. For CalcCostMatrix, a matrix filled with a marker value should keep it after a refused call. For IoU, a three-element vector should give 0, and two equal boxes {0, 0, 10, 10} should still give 1.

@@ -1,7 +1,14 @@
 // Pairing detections with tracks: the cascade of levels and the global stage. Each level or
 // stage collects its candidates, fills their score matrix (ScoreFill.h picks the fill), solves
 // it and writes the pairs back. The fast paths and their plain twins: docs/fast-paths.md.
+//
+// The functions a host can call on their own (IoU, CalcCostMatrix, CascadeMatching, KMMatching)
+// check what they are given before they touch anything, and say on standard error what they
+// refuse: "SORTracker::<function>: <what is wrong>". The steps that Process runs rely on its
+// own check of the frame and repeat none of this.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "KuhnMunkres.h"
 #include "KuhnMunkresInternal.h"
@@ -12,11 +19,46 @@
 #include "TrackMotion.h"
 #include "TrackerOptions.h"
 
+// Values in a box vector: left, top, right, bottom.
+constexpr size_t kBoxVectorSize = 4;
+
+// Whether `v`, the parameter `name` of IoU, holds a box; an error line when it does not. Values
+// after the first four are allowed and never read.
+static bool CheckBoxVector(const char* name, const std::vector<float>& v) {
+    if (v.size() >= kBoxVectorSize) return true;
+    std::fprintf(stderr, "SORTracker::IoU: %s holds %zu values, not the %zu of a box\n", name,
+                 v.size(), kBoxVectorSize);
+    return false;
+}
+
+// Whether `list`, the parameter `name` of `function`, is a list of 0 to TRACK_NUM_MAX boxes; an
+// error line when it is not.
+static bool CheckBoxes(const char* function, const char* name, const BBoxes* list) {
+    if (list == nullptr) {
+        std::fprintf(stderr, "SORTracker::%s: %s is null\n", function, name);
+        return false;
+    }
+    if (list->count < 0 || list->count > TRACK_NUM_MAX) {
+        std::fprintf(stderr, "SORTracker::%s: %s holds %d boxes, not 0 to %d\n", function, name,
+                     static_cast<int>(list->count), TRACK_NUM_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Without two boxes there is no score: 0, which never pairs, after a line for each bad vector.
 float SORTracker::IoU(std::vector<float>& a, std::vector<float>& b) {
+    const bool a_usable = CheckBoxVector("a", a);
+    const bool b_usable = CheckBoxVector("b", b);
+    if (!a_usable || !b_usable) return 0.0f;
     return DistanceIoU(a.data(), b.data());
 }
 
+// With an unusable list `matrix` stays as it was, after a line for each bad list.
 void SORTracker::CalcCostMatrix(BBoxes* first, BBoxes* second, float (&matrix)[100][100]) {
+    const bool first_usable = CheckBoxes("CalcCostMatrix", "first", first);
+    const bool second_usable = CheckBoxes("CalcCostMatrix", "second", second);
+    if (!first_usable || !second_usable) return;
     KMEdges edges;
     FillAllScores(first, second, matrix, &edges);
 }
@@ -93,6 +135,31 @@
         if (k >= p.tracklets_state_written) p.tracklets_state_written = k + 1;
     }
     return pairs;
+}
+
+// Whether `function`, a stage called on its own, can read the pool: a count in range, a track in
+// every slot in use, and a box in every track that is not Deleted (the stages pass over the
+// Deleted ones). An error line for the first thing that is wrong.
+static bool CheckPool(const char* function, const Tracks* tracks) {
+    if (tracks->count < 0 || tracks->count > TRACK_NUM_MAX) {
+        std::fprintf(stderr, "SORTracker::%s: the pool has %d slots in use, not 0 to %d\n",
+                     function, tracks->count, TRACK_NUM_MAX);
+        return false;
+    }
+    for (int k = 0; k < tracks->count; ++k) {
+        const Track* t = tracks->tracklets[k];
+        if (t == nullptr) {
+            std::fprintf(stderr, "SORTracker::%s: slot %d is in use but holds no track\n",
+                         function, k);
+            return false;
+        }
+        if (t->state != Deleted && t->box == nullptr) {
+            std::fprintf(stderr, "SORTracker::%s: the live track in slot %d has no box\n",
+                         function, k);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The box a track is scored by: its prediction for this frame with motion, else its last box.
@@ -201,7 +268,22 @@
     return count;
 }
 
+// Whether `function`, a stage called on its own, can run over `detections`; an error line when
+// it cannot. The tracker comes first: one that is not ready has no pool to look at.
+static bool CheckStage(const SORTracker& tracker, const char* function,
+                       const BBoxes* detections) {
+    if (!tracker.IsReady()) {
+        std::fprintf(stderr, "SORTracker::%s: the tracker is not ready, Init has to succeed first\n",
+                     function);
+        return false;
+    }
+    return CheckBoxes(function, "detections", detections) &&
+           CheckPool(function, tracker.m_tracks);
+}
+
+// 0, or -1 after an error line with the tracker unchanged.
 int SORTracker::CascadeMatching(BBoxes* detections) {
+    if (!CheckStage(*this, "CascadeMatching", detections)) return -1;
     int slots[TRACK_NUM_MAX];
     CascadeOverSlots(detections, slots, AllSlots(m_tracks, slots));
     return 0;
@@ -289,7 +371,9 @@
     MatchCandidates(det_map, trk_map, true);
 }
 
+// 0, or -1 after an error line with the tracker unchanged, as CascadeMatching.
 int SORTracker::KMMatching(BBoxes* detections) {
+    if (!CheckStage(*this, "KMMatching", detections)) return -1;
     int slots[TRACK_NUM_MAX];
     KMOverSlots(detections, slots, AllSlots(m_tracks, slots));
     return 0;
